The XML interface tests pin where each operation sits in its virtual table, but not what it takes. If a parameter of a document operation or a node setter is added, dropped or changed in type, its slot stays the same and the tests still pass. A module built earlier would then pass the wrong arguments, with no compile or link error.

Please also pin the result and parameter types of the document's own operations and of the node's numeric, time and GUID setters, including which setters take the hex flag. A mismatch should stop the test from compiling.

The tests protect modules that call IZVXmlFile and IZVXmlNode through a virtual table index compiled into the caller. The index is only half of what the caller compiles in. The other half is the argument list: how many arguments there are, how wide each one is and what type comes back. The slot comparison and the SlotCount totals of 11 and 85 say nothing about that half.

The cause lies in how Slot works. It is a template over the whole member pointer type, so it accepts any signature and then reads only the table offset. SlotCount is the slot of one further virtual method, so it depends on how many methods there are and not on their parameters. A changed signature therefore passes both checks, provided the method keeps its name and its place.

Take SetLong, which takes a std::int32_t and a BOOL. Suppose its value became std::int64_t. Its slot would not move, SlotCount<IZVXmlNode>() would still be 85, and the present test would pass. With the type pinned, HasSetters<std::int32_t> expects HRESULT(std::int32_t, BOOL), finds HRESULT(std::int64_t, BOOL) and yields false, so the static_assert fails. Likewise, if SaveAs lost its int encoding, the document total would still be 11, but the comparison with HRESULT(const char*, int) would fail. With the interfaces as they are declared today, both assertions hold.

I want the comparison to be exact. Calling the methods with sample arguments would not do, because integer arguments convert silently: a call passing an int still compiles when the parameter becomes a 64-bit integer. Comparing function types with std::is_same_v allows no conversion. HasSignature takes a member pointer, deduces the function type behind it and compares that with the type written in the test. The class is deduced separately, so each expectation reads as a plain signature such as HRESULT(const char*).

A static_assert fits better than a runtime expectation, since the types are fully known at compile time and no object is needed. It also matches how these tests already treat a renamed or dropped method, which stops them from compiling. The failing assertion contains the member's name, so it is clear which operation has changed.

For the node I concentrate on the setters because their signatures are the least regular. The integer setters of up to 32 bits take a hex flag, while the 64-bit and floating-point ones do not. Because BOOL is an int, a flag that appears or disappears is easy to overlook at a call site. HasSetters states this rule once and derives the scalar and array signatures from the value type. For float it expects HRESULT(float) and HRESULT(const float*, int), and for std::uint8_t it expects a trailing BOOL in both. Spelling out every signature by hand would hide the rule among near-identical lines.

Two cases do not follow that pattern, so I write their signatures directly. SetTime64 takes a field mask as a second argument and has no array form. SetGUID takes its value through a const pointer, and SetGUIDArray adds a count to that. Two pairs of setters also share a type: SetUInt64 and SetNumber64 both take std::uint64_t, while SetULong and SetUInt usually coincide because std::uint32_t is usually unsigned. The type check cannot tell the members of such a pair apart, so the slot comparison is still what catches them trading places. The two kinds of check complement each other, and I leave the totals and the slot comparisons as they are.

The type comparison needs type_traits, and I include cstdint directly because the expectations spell out fixed-width types. The opening comment speaks only of slots, so it has to mention signatures as well. The expected types must be written out in the test and not taken from the interface with decltype, since a type read from the declaration would always agree with itself. Anyone who changes one of these signatures on purpose then has to change the expectation too, and at that point the effect on modules built earlier is hard to miss.

@@ -1,7 +1,11 @@
 // The XML document and its nodes are reached through their virtual tables
 // by every module that reads settings or scripts: each operation keeps its
-// slot.
+// slot, and the document operations and the node setters keep the types in
+// their signatures too.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "slot_position.h"
 #include "xml/xml_interfaces.h"
@@ -11,6 +15,23 @@
 using testslots::ExpectSlots;
 using testslots::Slot;
 using testslots::SlotCount;
+
+// Whether a member function has exactly the type Expected, written without its class. Comparing
+// types allows none of the conversions that a call would make silently.
+template <class Expected, class Actual, class Interface>
+constexpr bool HasSignature(Actual Interface::*) {
+    return std::is_same_v<Actual, Expected>;
+}
+
+// Whether the scalar and the array setter of the value type T have the expected signatures. Only
+// integers of up to 32 bits take the trailing hex flag.
+template <class T>
+constexpr bool HasSetters(auto set, auto setArray) {
+    constexpr bool hex = std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t);
+    using Set = std::conditional_t<hex, HRESULT(T, BOOL), HRESULT(T)>;
+    using SetArray = std::conditional_t<hex, HRESULT(const T*, int, BOOL), HRESULT(const T*, int)>;
+    return HasSignature<Set>(set) && HasSignature<SetArray>(setArray);
+}
 
 // Pins the position of each document operation in the virtual table. A virtual call is compiled
 // into the caller as a fixed index into that table, so if two declarations traded places, a module
@@ -39,6 +60,16 @@
     // leave those comparisons unchanged. The total covers that case: slots 0 to 10 make 11, and a
     // twelfth virtual method fails here.
     EXPECT_EQ(SlotCount<IZVXmlFile>(), 11);
+    // A caller compiles in the argument list as well as the slot. A parameter added, dropped or
+    // retyped moves no slot, so the signatures are compared separately.
+    static_assert(HasSignature<HRESULT(const char*)>(&IZVXmlFile::Load));
+    static_assert(HasSignature<HRESULT()>(&IZVXmlFile::Save));
+    static_assert(HasSignature<HRESULT(const char*)>(&IZVXmlFile::SaveDefault));
+    static_assert(HasSignature<HRESULT(const char*, int)>(&IZVXmlFile::SaveAs));
+    static_assert(HasSignature<HRESULT()>(&IZVXmlFile::Close));
+    static_assert(HasSignature<HRESULT(IZVXmlNode**)>(&IZVXmlFile::GetRootNode));
+    static_assert(HasSignature<HRESULT(const char*, IZVXmlNode**)>(&IZVXmlFile::GetNode));
+    static_assert(HasSignature<HRESULT(IStreamOut*)>(&IZVXmlFile::WriteToStream));
 }
 
 // Does the same for the node interface, where a slip is easier to make: its long runs of similar
@@ -141,6 +172,23 @@
     // One more than the last index, 84. A method added at the end needs both a new entry and a
     // higher total, here 86.
     EXPECT_EQ(SlotCount<IZVXmlNode>(), 85);
+    // The setters differ in value type and in whether they take the hex flag. Time64 takes a field
+    // mask and GUID goes by pointer, so those two are written out.
+    static_assert(HasSetters<char>(&IZVXmlNode::SetChar, &IZVXmlNode::SetCharArray));
+    static_assert(HasSetters<std::int16_t>(&IZVXmlNode::SetShort, &IZVXmlNode::SetShortArray));
+    static_assert(HasSetters<std::int32_t>(&IZVXmlNode::SetLong, &IZVXmlNode::SetLongArray));
+    static_assert(HasSetters<std::int64_t>(&IZVXmlNode::SetInt64, &IZVXmlNode::SetInt64Array));
+    static_assert(HasSetters<std::uint8_t>(&IZVXmlNode::SetUChar, &IZVXmlNode::SetUCharArray));
+    static_assert(HasSetters<std::uint16_t>(&IZVXmlNode::SetUShort, &IZVXmlNode::SetUShortArray));
+    static_assert(HasSetters<std::uint32_t>(&IZVXmlNode::SetULong, &IZVXmlNode::SetULongArray));
+    static_assert(HasSetters<std::uint64_t>(&IZVXmlNode::SetUInt64, &IZVXmlNode::SetUInt64Array));
+    static_assert(HasSetters<unsigned>(&IZVXmlNode::SetUInt, &IZVXmlNode::SetUIntArray));
+    static_assert(HasSetters<std::uint64_t>(&IZVXmlNode::SetNumber64, &IZVXmlNode::SetNumber64Array));
+    static_assert(HasSetters<float>(&IZVXmlNode::SetFloat, &IZVXmlNode::SetFloatArray));
+    static_assert(HasSetters<double>(&IZVXmlNode::SetDouble, &IZVXmlNode::SetDoubleArray));
+    static_assert(HasSignature<HRESULT(std::int64_t, unsigned)>(&IZVXmlNode::SetTime64));
+    static_assert(HasSignature<HRESULT(const GUID*)>(&IZVXmlNode::SetGUID));
+    static_assert(HasSignature<HRESULT(const GUID*, int)>(&IZVXmlNode::SetGUIDArray));
 }
 
 }  // namespace
